A picture can carry an OnProgress handler, which is called every 8 rows while its patterns are repacked. LoadTiles writes a picture straight into textures without repacking, so a handler set on that picture is never called, however large the picture is. An owner who shows progress sees nothing until the load returns.

LoadTiles should call the picture's OnProgress once for every 8 texture rows it writes, counted across the whole load. If the handler throws, the exception should reach the caller and the image should be left empty, with no textures held. A picture without a handler should load as it does now.

LoadTiles sends every row through the local write lambda, which either hands the picture's row to WriteScanline unchanged or converts it into the converted buffer first. Neither branch looks at picture.OnProgress. The handler belongs to TBitmapEx, and its declaration ties it to repacking, a step that LoadTiles avoids by writing directly from the picture. The faster route therefore loses the progress calls, and an owner who sets a handler gets no sign of life during the load.

The need grows with the picture, because the loaders write every row of every texture, padding included. A 300x200 picture in 128x128 tiles needs 3 columns and 2 rows, so 6 textures of 128 rows, or 768 rows in all. Under the present lines its handler is called 0 times. With one call for every 8 rows it is called 96 times. A 50x40 picture in 64x64 tiles fits in one texture of 64 rows, so its count goes from 0 to 8.

I put the call at the end of the write lambda, since both branches meet there and the padding goes through the same lambda. Placing it in the row loop would mean repeating it for each kind of row. The call happens only while code is 0. A row that WriteScanline refuses is not counted, and the load then ends with its error code as before, without a progress call for work that failed.

I keep the interval of 8 rows, because that is what the handler's declaration already promises for repacking, and a handler written for one route then suits the other. The counter runs across the whole load rather than restarting with each texture. With a restart, tiles lower than 8 rows would never report at all. A 32x32 picture in 32x4 tiles gives 8 textures of 4 rows, so 32 rows and 4 calls. A load that writes fewer than 8 rows in total makes no call, which is reasonable for something so short.

The case that needs care is a handler that throws, for instance to cancel the load. At that point MakeTexturesOf has already created the textures, but the image is not marked loaded, because FinishLoad does that at the end. The next load releases earlier contents only when the image is marked loaded, so an exception passing straight through would leave textures that the next load does not free. I therefore catch it, call Release and rethrow the same exception. The caller sees its own exception, and the image is empty, just as after any other failed load.

The counting and the cleanup go into a small class, TRowProgress, in the unnamed namespace beside HeaderOk. Release is public, so the class needs only the picture and the image, and no header has to change. Wrapping the whole tile loop in a try block would also work, but it would indent the loop one level deeper for the sake of one call. I leave LoadFromBitmap alone: its repacking already drives the handler, and further calls while it writes textures could upset an owner who expects the present number.

A picture without a handler costs one increment and two tests per row, plus a third test at every eighth row, and its texels, geometry and result code are unaffected. The engine's call with COLOR_A8R8G8B8 takes the unconverted branch and still passes its full-width rows directly from the picture. The handler runs in the middle of the load, so it must not change the picture or the image. I state that in the comment above LoadTiles, because nothing in the code enforces it. The comment on OnProgress in the bitmap header speaks only of repacking and deserves a mention of LoadTiles at some later point.

Tests should pin the count for the 300x200 picture at 96, once with COLOR_A8R8G8B8 and once with a 16-bit format such as COLOR_R5G6B5, so that both branches are covered. The 32x4 tiles should give 4 calls, which proves that the count carries over from texture to texture. A last test should throw from the handler and check that the exception arrives, that Loaded() is false and TextureCount() is 0, and that a following load of the same image succeeds.

@@ -3,8 +3,9 @@
  * from a 32-bit picture cut into tiles, and maps pattern numbers to texture rectangles. Each
  * loader first releases earlier contents and validates its sizes. It then calls MakeTexturesOf to
  * set the geometry and create textures, writes every row of every texture through WriteScanline,
- * and ends in FinishLoad. Rows are converted through working colours when the target format
- * differs. TGfxImages keeps a list of images that share one device.
+ * and ends in FinishLoad. LoadTiles also calls the picture's OnProgress as it writes. Rows are
+ * converted through working colours when the target format differs. TGfxImages keeps a list of
+ * images that share one device.
  */
 #include "render/GfxImg.h"
 
@@ -77,6 +78,32 @@
   // 32x32 patterns allow 128.
   return patternCount >= 0 && patternCount <= perTexture * textureCount;
 }
+
+// Tells a picture's OnProgress handler about the texture rows a load has written: one call for
+// every 8 rows, the same step as repacking. Rows are counted across all textures of the load, so
+// tiles lower than 8 rows are reported too.
+class TRowProgress {
+public:
+  TRowProgress(const TBitmapEx& picture, TGfxImage& image) : picture_(picture), image_(image) {}
+
+  void RowWritten() {
+    ++rows_;
+    if (rows_ % RowsPerCall != 0 || !picture_.OnProgress) return;
+    try {
+      picture_.OnProgress();
+    } catch (...) {
+      // The image is not marked loaded yet, so the next load would not free these textures.
+      image_.Release();
+      throw;
+    }
+  }
+
+private:
+  static constexpr int32_t RowsPerCall = 8;
+  const TBitmapEx& picture_;
+  TGfxImage& image_;
+  int32_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -185,7 +212,9 @@
 
 // Cuts a 32-bit picture into tiles, one texture per tile in row-major order. A picture that fits
 // in one tile becomes a single pattern of its own size on a tile-sized texture; for example, 50x40
-// in 64x64 tiles.
+// in 64x64 tiles. The picture's OnProgress is called after every 8 texture rows, padding included:
+// 8 times in that example. The handler must not change the picture or this image; if it throws,
+// the image is released and the exception goes on to the caller.
 int32_t TGfxImage::LoadTiles(const TBitmapEx& picture, TGfxSize tile, TColorFormat format) {
   UserFlag = false;
   if (loaded_) Release();
@@ -216,8 +245,10 @@
   std::vector<uint32_t> argb(static_cast<size_t>(texW), 0);
   std::vector<uint8_t> converted(asIs ? 0 : static_cast<size_t>(texW) * ColorFormatBytes[format]);
   const int32_t outBytes = texW * ColorFormatBytes[format];
+  TRowProgress progress(picture, *this);
   // For 32-bit formats, passes rows straight through; for the others, converts them into the
-  // converted buffer first. Every row written is the full tile width.
+  // converted buffer first. Every row written is the full tile width, and each one that succeeds
+  // counts towards the progress calls.
   auto write = [&](const uint32_t* line, int32_t y, int32_t t) {
     if (asIs) {
       WriteScanline(line, outBytes, code, y, t);
@@ -225,6 +256,7 @@
       convert(line, converted.data(), texW);
       WriteScanline(converted.data(), outBytes, code, y, t);
     }
+    if (code == 0) progress.RowWritten();
   };
   for (int32_t t = 0; t < textureCount_ && code == 0; ++t) {
     // Texture t starts at picture column x0, row y0. In the 300x200 example, t=5 gives x0=256 and
